The routines for the label library repeat two rules by hand, and one of the copies has drifted. Opening the library can create it, and reading a single record then takes the lock on the new file, but a pass over several records does not, so a library first created by a pass stays unlocked against a second program. Cutting label lines to the label's width is also written out twice, once for a stored record and once for a loaded label. Please make reads lock the library consistently and state the cut once. Records read and label contents must stay as they are.

There are two ways to read the library here. readLibraryRecord opens a RecordFile, calls lockLibraryIfMade, reads, closes and decodes. scanLibrary opens the same file with the same arguments, but goes straight on to scanRecords and never calls lockLibraryIfMade. The comment above lockLibraryIfMade gives the reason for the call: the open may just have made the library, and from then on it has to be locked like one found at start-up. That reason applies to a pass just as much as to a single record.

The gap is mostly latent. The save, load and directory commands call readLibraryCount before they search, and that call reads record 1, so the lock is normally held by the time a pass begins. However, scanLibrary is a public member, and nothing in its signature says that somebody must have read a record first. The benchmark already calls it directly with first equal to 1.

Take scanLibrary(1, 3) in a directory with no library, in a program that does have a LibraryLock. Opening the RecordFile creates an empty file, and records past the end read as zero bytes, so the callback sees records 1, 2 and 3, all zeros. Under the present lines the new file stays unlocked when the pass returns, and a second program could start on it. With the lock taken straight after the open, the callback sees the same three records, and the file is locked before the first of them is read.

The smallest fix is one call in scanLibrary. I want to go a little further, because the omission comes from having two hand-written sequences of open, lock, read and close. A single record is a pass whose first and last number are the same, so readLibraryRecord can call scanLibrary(recordNumber, recordNumber, ...) and decode the bytes in the callback. After that there is one read sequence, and a later change to it cannot miss the other reader.

I also consider a small class that opens and locks in its constructor. It would need either the LibraryLock pointer or a callback into a private member, and every user would still have to close the file explicitly. Reusing scanLibrary needs no new type and leaves the declarations in Program.h alone.

The decode has to happen inside the callback, because the bytes belong to the block that scanRecords fills, and that block is a local of scanLibrary. The early return for first > last cannot trigger when both numbers are equal, so the callback runs and the default LabelRecord is always replaced. The order shifts slightly, since decoding now comes before the close, but decodeRecord only works on bytes in memory. I expect scanRecords to size its reads by the range it is given, so a pass of one should cost about what a single read does; that is worth confirming in its definition.

The other repetition is the cut. copyRecordToLabel clamps the stored line count to 0..9, takes a width of at least 0, and shortens each covered line that is longer. mendLoadedGeometry runs the same loop over the geometry that bringGeometryIntoRange has just corrected. The first version is the more general one, because its clamps do nothing to values already between 2 and 9 lines and between 8 and 50 characters. A file-local cutLinesToWidth with the clamps inside therefore serves both callers.

I pass the line count and the width as ints instead of letting the function read them from state.config. In copyRecordToLabel they are the record's own integers, exactly as stored, and in mendLoadedGeometry they are the mended floats converted to int. The present loop there converts the line count to int as well, and the width to std::size_t; for a width between 8 and 50 that gives the same whole number.

Some values confirm that nothing moves. A record with linesPerLabel 12 and charsPerLabel 20 gives lines = 9 and width = 20, so nine lines of 50 characters all come out at 20, before and after. A record with 0 for both gives lines = 0, so copyRecordToLabel cuts nothing; mendLoadedGeometry then raises the geometry to 2 lines of 8 characters and cuts lines 1 and 2 to 8, leaving the rest alone. The shared function gives the same results in both steps. A negative width still produces empty lines instead of a huge std::size_t.

One difference can reach a caller. A pass can now end in the Failure that LibraryLock throws when another program holds the library, if the pass is the first to find the file. That is the wanted outcome, and it is the same failure a single read already gives. When the lock is already held, lockIfMade has nothing left to take, and when libraryLock is null, as it is by default in Platform, the call does nothing. I also check that the write path still calls lockLibraryIfMade itself, since I leave it untouched.

A test should run scanLibrary first on a missing library with a real LibraryLock and then check that a second LibraryLock on the same path is refused. Another should compare readLibraryRecord with what a pass delivers for the same number, including a record past the end. For the cut, the two records above, plus one with a negative width, pin the bounds in both callers.

@@ -1,5 +1,6 @@
 // The library file and its records: one open and one close for every record read or written, and
-// one pass for the commands that read many.
+// one pass for the commands that read many. Every read is a pass of scanLibrary, which opens, locks
+// and closes the file; a single record is a pass of one.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -13,17 +14,36 @@
 
 namespace sw {
 
+namespace {
+
+// The lines of the current label that linesPerLabel covers, cut at charsPerLabel. It holds for any
+// values: no lines for a count of 0 or less, all nine for a count above 9, and an empty line for a
+// width of 0 or less.
+void cutLinesToWidth(ProgramState& state, int linesPerLabel, int charsPerLabel) {
+    const int lines = std::clamp(linesPerLabel, 0, maxLabelLines);
+    const auto width = static_cast<std::size_t>(std::max(charsPerLabel, 0));
+    for (int k = 1; k <= lines; ++k) {
+        std::string& line = state.labelLine(k);
+        if (line.size() > width) line.resize(width);
+    }
+}
+
+}  // namespace
+
 LabelRecord Program::readLibraryRecord(int recordNumber) {
-    RecordFile library(file(library::fileName), library::recordLength);
-    lockLibraryIfMade();
-    const library::Bytes bytes = library.read(recordNumber);
-    library.close();
-    return library::decodeRecord(bytes.data());
+    LabelRecord record;
+    // Decoded within the pass: the bytes are gone once it ends.
+    scanLibrary(recordNumber, recordNumber, [&](int, const std::uint8_t* bytes) {
+        record = library::decodeRecord(bytes);
+        return true;
+    });
+    return record;
 }
 
 void Program::scanLibrary(int first, int last, const std::function<bool(int, const std::uint8_t*)>& each) {
     if (first > last) return;
     RecordFile library(file(library::fileName), library::recordLength);
+    lockLibraryIfMade();
     library::Bytes block;
     library::scanRecords(library, first, last, block, each);
     library.close();
@@ -40,7 +60,8 @@
     library.close();
 }
 
-// The open may just have made the library: from then on it is locked as the one found at start-up.
+// Called after an open and before the first record is read or written: the open may just have made
+// the library, and from then on it is locked as the one found at start-up.
 void Program::lockLibraryIfMade() {
     if (platform_.libraryLock) platform_.libraryLock->lockIfMade();
 }
@@ -52,14 +73,8 @@
     state.config.charsPerLabel = static_cast<float>(record.charsPerLabel);
     state.labelTitle = record.title;
     for (int k = 1; k <= maxLabelLines; ++k) state.labelLine(k) = record.line[static_cast<std::size_t>(k - 1)];
-    // Stored values are taken as they stand, so the cut must hold for any of them: no lines for a
-    // count of 0 or less, all nine above that, and an empty line for a width of 0 or less.
-    const int lines = std::clamp(record.linesPerLabel, 0, maxLabelLines);
-    const auto width = static_cast<std::size_t>(std::max(record.charsPerLabel, 0));
-    for (int k = 1; k <= lines; ++k) {
-        std::string& line = state.labelLine(k);
-        if (line.size() > width) line.resize(width);
-    }
+    // Stored values are taken as they stand, in range or not.
+    cutLinesToWidth(state, record.linesPerLabel, record.charsPerLabel);
 }
 
 Program::FoundRecord Program::findLabelRecord(int count, const std::string& searchTitle) {
@@ -92,11 +107,7 @@
 void Program::mendLoadedGeometry() {
     LabelConfig& config = state.config;
     bringGeometryIntoRange(config);
-    const auto width = static_cast<std::size_t>(config.charsPerLabel);
-    for (int k = 1; k <= static_cast<int>(config.linesPerLabel); ++k) {
-        std::string& line = state.labelLine(k);
-        if (line.size() > width) line.resize(width);
-    }
+    cutLinesToWidth(state, static_cast<int>(config.linesPerLabel), static_cast<int>(config.charsPerLabel));
 }
 
 }  // namespace sw
